The test that changes the resource directory under running threads gives one directory only the short waits and the other only the long ones, and it never makes sure that look-ups were compared. Both directories should get both waits, with proof that comparisons happened, including after the last change.

The wait before change `u` runs while `directories[(u - 1) % 2]` is set, because the previous turn chose it with `u % 2`. The length of the wait also depends on `u % 2`, so the two move in lockstep. At `u` = 1 and `u` = 3 the wait is 200 steps with `directories[0]` set; at `u` = 2 and `u` = 4 it is 5 steps with `directories[1]` set. The comment says that many steps make the threads look up what they kept, but the loop never waits for that with the second directory. A stale bundle that shows up only there could easily go unnoticed.

I choose the length by `u / 2 % 2` instead. Turns 1 to 5 then wait for 200, 5, 5, 200 and 200 steps, so `directories[1]` gets 5 steps at `u` = 2 and 200 at `u` = 4, while `directories[0]` gets 200 at `u` = 1 and 5 at `u` = 3. Over 150 turns there are still 75 long waits and 75 short ones, so the loop asks for as many steps as before. Making every wait long would also be fair to both directories, but it would lose the changes that fall among threads reading files.

There are two related gaps. `nWrong` stays 0 if the condition in the lambda never holds, so the test can pass without comparing anything. Also, `nWrong` is read right after the last change, so the directory set at `u` = 150 may never be looked up. I count the compared look-ups for each directory and wait for another 200 steps before the final checks.

The lower bound for the counts must not depend on scheduling. `BusyThreads` counts a step after it has run, so in a wait at most one counted step of each of the 4 threads can have begun before the wait. That leaves at least 196 comparisons per long wait. `directories[1]` has 37 long waits and `directories[0]` has more, so 37 * 196 = 7252 holds for both. With the present schedule `directories[1]` is only waited on for 75 times 5 steps, which would probably fall well short of that.

@@ -31,21 +31,33 @@
   // Odd while the directory changes; else half of it is the number of the directory that is set.
   std::atomic<unsigned> uChange{0};
   std::atomic<long> nWrong{0};
+  // For each directory, the look-ups that began and ended while it was set.
+  std::atomic<long> nChecked[2]{};
   const BusyThreads threads(4, [&](int i) {
     const unsigned uBefore = uChange;
     const std::string where = BundleText("agent", LocaleName(i).c_str(), "where");
     if (uBefore % 2 == 0 && uBefore == uChange) {
-      nWrong += where != directories[uBefore / 2 % 2].Name();
+      const unsigned uDirectory = uBefore / 2 % 2;
+      nWrong += where != directories[uDirectory].Name();
+      ++nChecked[uDirectory];
     }
   });
   for (unsigned u = 1; u <= 150; ++u) {
     // Few steps: the change falls among threads that read files. Many: what they kept is looked up.
-    threads.WaitForSteps(u % 2 == 0 ? 5 : 200);
+    // The directory changes at every turn, the number at every second: each directory has both.
+    threads.WaitForSteps(u / 2 % 2 == 0 ? 200 : 5);
     ++uChange;
     ASSERT_TRUE(CWyXlate::SetResourceDirectory(directories[u % 2].Name()));
     ++uChange;
   }
+  // The directory that was set last is looked up, too.
+  threads.WaitForSteps(200);
   EXPECT_EQ(nWrong, 0);
+  // Each directory is set during at least 37 of the waits for 200 steps. Of the steps that such a
+  // wait counts, at most one of each thread began before it.
+  for (const std::atomic<long>& nOfDirectory : nChecked) {
+    EXPECT_GE(nOfDirectory, 37 * (200 - 4));
+  }
 }
 
 // Looks up a bundle that is not loaded yet, and one that is; sets the directory anew.
